The mieru session tests exercise the client only in its default handshake mode, because the test profile never sets one. The client also offers a no-wait mode, in which a dial returns without the server's answer and the first read has to deal with that answer. The session tests should cover this mode for an accepted and for a refused request: the client can send data before the server has answered, it then gets the server's bytes, and a refusal surfaces with its SOCKS code. Existing tests should keep dialing as they do now.

`Profile` takes a user and a password and fills in the user name, the password, the server's address, its port and a dialer. It leaves `handshake_mode` unset, so a client configured through it runs in the default mode. `ClientProfile` documents three modes, and `Dial` awaits the server's answer unless the mode is NO_WAIT. That makes no-wait a separate path: `Dial` returns early, and the stream's first `Read` has to take the open response and the SOCKS5-style answer before it delivers any payload. A profile built by `Profile` never selects that path.

This gap matters because a mistake there is easy to miss. If no-wait quietly behaved like the default, an ordinary request and answer would still succeed and only the early return would be lost. If the first `Read` mishandled the answer, its bytes could end up in the caller's data, or a refusal could look like a plain end of stream. I want a test that separates these outcomes, so a simple round trip is not enough.

What separates the modes is the order of events. The server side therefore accepts the session, reads four bytes from the client, and only then writes its answer. A client that returns from `Dial` early can send "ping" and release the answer. A client that waits inside `Dial` never sends anything, so the two sides would block each other. Measuring how long `Dial` takes would be the obvious alternative, but on loopback an answer arrives so quickly that such a check would be fragile.

I need that deadlock to end as a failure and not as a hang. The server side sets a read deadline of 3 s on its stream and closes the stream if "ping" does not arrive. A client still waiting for the answer then probably sees its connection end and `Dial` fails, so the test reports an error. The result of the server task is also received with a limit of 10 s, the pattern this suite probably uses elsewhere.

For the mode itself, an optional third parameter on `Profile`, defaulting to `std::nullopt`, is enough. Callers that pass a user and a password still get an unset `handshake_mode`, so their behaviour does not change. Setting the field by hand in the new tests would also work, but the choice belongs with the other profile values. Both cases need the same client and server steps, so these go into one fixture helper, `PingNoWait`, which takes the SOCKS code to answer with.

With code 0, the server reads "ping", writes the ten-byte answer that begins 5, 0, 0, 1, and then writes "pong". The client must receive exactly "pong". If the first read leaked the answer into the payload, the first four bytes would be 5, 0, 0, 1 and the comparison would fail. With code 4, the answer begins 5, 4, 0, 1 and no payload follows. The client's read must then fail with an error from which `socks5::SocksErrorCode` returns 4, the same code the neighbouring test expects from a dial that awaits the answer.

In the refused case an error alone would not prove where it came from, since `Dial` could have failed with the same code. The helper closes that hole by also expecting the server task to return "ping". The server can only have those bytes if `Dial` had succeeded and the client had written them, so the refusal must have surfaced after the dial. Reading "ping" in full before answering also means that no unread data is left on the server's socket when the session is dropped, which could otherwise turn into a reset that overtakes the answer.

The remaining assumption is that `ReadFull` passes on the error of the underlying `Read` unchanged. Its contract names special results only for a stream that ends early, so this is very probably so. The comment at the top lists what these tests cover, so it should mention the no-wait dial as well.

@@ -1,6 +1,7 @@
 // A client and a server over loopback TCP: a session carries a request,
 // the answer and data both ways (a write larger than 64 KiB arrives whole
-// and in segments no longer than kMaxPayload); first flights that are
+// and in segments no longer than kMaxPayload); a no-wait dial returns
+// before the answer, which the first read takes; first flights that are
 // replayed, stale, of an unknown user or that carry a payload where none
 // belongs are closed without an answer.
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
     addr_ = server_.Addresses().at(0);
   }
 
-  ClientProfile Profile(std::string user, std::string password) {
+  // Without a `handshake_mode` the client uses its default, in which Dial awaits the answer.
+  ClientProfile Profile(std::string user, std::string password, std::optional<int> handshake_mode = std::nullopt) {
     ClientProfile p;
     p.user_name = std::move(user);
     p.password = std::move(password);
+    p.handshake_mode = handshake_mode;
     p.ip_address = "127.0.0.1";
     p.port_bindings.push_back({.port = netip::AddrPort::Parse(addr_)->port()});
     p.dialer = [](ContextPtr ctx, std::string address) -> Task<Result<net::NetConnPtr>> {
@@ -90,6 +93,41 @@
     return out;
   }
 
+  // Dials in no-wait mode, sends "ping" and returns the four bytes that come back, or the error.
+  // The server answers with `code` only once "ping" has come, so a Dial that awaited the answer
+  // would fail when the server gives up after 3 s. "pong" follows the answer when `code` is 0.
+  Result<std::string> PingNoWait(std::uint8_t code) {
+    Client client;
+    EXPECT_FALSE(client.StoreConfig(Profile("bob", "b-pw", kHandshakeNoWait)));
+    EXPECT_FALSE(client.Start());
+    auto server_side = harlix::testing::Start([](Server* s, std::uint8_t code) -> Task<std::string> {
+      auto a = co_await s->Accept();
+      if (!a) co_return "accept failed";
+      a->stream->SetReadDeadline(RuntimeNow() + 3s);
+      std::array<std::byte, 4> ping{};
+      if (Error e = co_await net::ReadFull(*a->stream, ping)) {
+        a->stream->Close();
+        co_return e.Text();
+      }
+      const std::array<std::byte, 10> answer{std::byte{5}, std::byte{code}, std::byte{0}, std::byte{1}};
+      if (Error e = co_await net::WriteAll(*a->stream, answer)) co_return e.Text();
+      if (code == 0) (void)co_await net::WriteAll(*a->stream, std::as_bytes(std::span("pong", 4)));
+      co_return std::string(reinterpret_cast<const char*>(ping.data()), ping.size());
+    }(&server_, code));
+    auto got = RunTask([](Client* c) -> Task<Result<std::string>> {
+      AddrSpec dest{"example.org", {}, 443};
+      auto s = co_await c->Dial(Context::Background(), "tcp", std::move(dest));
+      if (!s) co_return Fail(s.error());
+      if (Error e = co_await net::WriteAll(**s, std::as_bytes(std::span("ping", 4)))) co_return Fail(e);
+      std::array<std::byte, 4> back{};
+      if (Error e = co_await net::ReadFull(**s, back)) co_return Fail(e);
+      co_return std::string(reinterpret_cast<const char*>(back.data()), back.size());
+    }(&client));
+    // The server has "ping" only if Dial succeeded, so an error in `got` came after it.
+    EXPECT_EQ(RunTask(server_side->Recv(RuntimeNow() + 10s)), std::optional<std::string>("ping"));
+    return got;
+  }
+
   Server server_;
   std::string addr_;
 };
@@ -160,6 +198,18 @@
   auto s = RunTask(client.Dial(Context::Background(), "tcp", AddrSpec{"", {10, 0, 0, 1}, 80}));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(socks5::SocksErrorCode(s.error()), std::optional<std::uint8_t>(4));
+}
+
+TEST_F(MieruSession, NoWaitDialReturnsBeforeTheServersAnswer) {
+  const auto got = PingNoWait(0);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "pong");
+}
+
+TEST_F(MieruSession, NoWaitDialLeavesTheFailureCodeToTheFirstRead) {
+  const auto got = PingNoWait(4);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(socks5::SocksErrorCode(got.error()), std::optional<std::uint8_t>(4));
 }
 
 TEST_F(MieruSession, RefusedFirstFlightsGetNoAnswer) {
